When a LEB128 integer or a name fails to decode, the reader's cursor is left part-way through the value, while a failed fixed-width read or byte run leaves it alone. After such a failure `offset()` points at an arbitrary byte inside or after the bad value, `remaining()` is too small, and a second read starts on the wrong byte. Every failed read should leave the cursor where that read began, so that callers can rely on the position. Successful reads, accepted encodings and error messages must stay as they are.

The reader has two different failure behaviours. Its own header comment says that fixed-width reads and byte runs compare the remaining length first and so fail without moving the cursor, while a failed LEB128 or name read may already have consumed bytes. That documents the inconsistency but does not justify it. `offset()` and `remaining()` are public, and nothing in an `Error` tells a caller how far the cursor had moved before the failure.

In the two LEB128 loops the cause is that each byte comes from `byte()`, which advances `pos_` at once. The checks for an early end, a continuation bit on the last permitted byte, or bits above the width come after some or all of those bytes are gone. In `name()` the cause is one level up: `u32()` succeeds and moves past the length prefix, and then either `bytes(*length)` finds too little input or the UTF-8 check rejects content that has already been consumed.

Take `u32()` on the bytes FF FF FF FF 1F. The fifth byte is reached with `shift` at 28, so `used` is 4, and payload 0x1F shifted right by 4 is 1, which gives "integer too large". Today the cursor then stands 5 bytes further on, just past the bad integer. With the new lines the same error comes back and the cursor has not moved. A truncated integer such as 80 80 at the end of the input behaves alike: today both bytes are consumed before "unexpected end of LEB128 integer", and afterwards neither is.

For `name()`, take 05 61 62, a prefix that promises five bytes with two left. Today the failure leaves the cursor at the 61, so another `name()` call would read 0x61 as a length of 97. With 02 C3 28 the length is satisfied but the content is not valid UTF-8, and today the cursor ends up after all three bytes. In both cases the new lines leave it on the length prefix, with the same messages as before.

I could save the start in each function and put it back before every failing return. The LEB128 loops have several such returns, and a check added later could easily forget to restore. I prefer the reverse: advance a local `pos` and store it into `pos_` only where an integer is accepted. Each loop has just two accepting returns, one on the last permitted byte and one on a byte without the continuation bit. A forgotten store there would show up at once, because the next successful read would decode the same bytes again.

Reading through a local position means the loops no longer call `byte()`, so they need their own bounds check against `bytes_.size()`. That check keeps the LEB128 wording for the early end, which already replaced the message from `byte()`. `b` becomes a plain `uint8_t`, and the masks, shifts and width tests keep their form, so the set of accepted encodings and the decoded values do not change.

In `name()` there are two nested reads, so a copy of the reader is the simplest equivalent of a local position. `Reader` holds only a span and an offset, so copying it is cheap and does not duplicate the input. The span that `bytes` returns refers to that input, not to the copy, so `raw` is sound. All the steps run on the copy, and its `pos_` is taken over once the UTF-8 check has passed. The header comment has to change too, because its warning that a caller cannot retry would become false.

The callers in the decoder and the function compiler use these reads through `TRY` and `TRY_ASSIGN`, which probably return the error straight away, so they should notice nothing. Tests should pin `offset()` after each kind of failure: an early end, a representation that is too long, an integer that is too large for both signed and unsigned reads, a name that is too short and a name with bad UTF-8. Each should start at a non-zero offset, so that resetting to 0 by mistake would not pass. A successful read of one byte and one of full width should also check that the cursor lands just past the value.

@@ -2,8 +2,8 @@
  * Decodes the primitive values of a binary module from a byte span, moving one cursor forward.
  * Variable-length integers go through two LEB128 loops that take a bit width and pull one byte at
  * a time; fixed-width reads and byte runs compare the remaining length first, so they fail without
- * moving the cursor. A failed LEB128 or name read may already have consumed bytes, so a caller
- * cannot retry from the position left behind.
+ * moving the cursor. LEB128 and name reads advance a position of their own and store it only when
+ * the value is accepted, so after any failed read the cursor still stands where that read began.
  */
 #include "core/plugins/wasm/reader.h"
 
@@ -21,37 +21,45 @@
 }
 
 Expected<uint64_t> Reader::unsigned_leb(unsigned bits) {
+  // pos_ takes this value only once the integer is accepted, so a failure leaves it untouched.
+  size_t pos = pos_;
   uint64_t result = 0;
   unsigned shift = 0;
   while (true) {
-    auto b = byte();
-    if (!b) return malformed("unexpected end of LEB128 integer");
-    const uint64_t payload = *b & 0x7F;
+    if (pos >= bytes_.size()) return malformed("unexpected end of LEB128 integer");
+    const uint8_t b = bytes_[pos++];
+    const uint64_t payload = b & 0x7F;
     // With 32 bits the shift goes 0, 7, 14, 21, 28, so the fifth byte is the last and only its low
     // 4 bits fit: payload 0x0F passes, 0x10 is too large.
     if (shift + 7 >= bits) {
       // Last permitted byte: no continuation and no bits above the width.
       const unsigned used = bits - shift;
-      if ((*b & 0x80) != 0) return malformed("integer representation too long");
+      if ((b & 0x80) != 0) return malformed("integer representation too long");
       if (used < 7 && (payload >> used) != 0) return malformed("integer too large");
+      pos_ = pos;
       return result | (payload << shift);
     }
     result |= payload << shift;
-    if ((*b & 0x80) == 0) return result;
+    if ((b & 0x80) == 0) {
+      pos_ = pos;
+      return result;
+    }
     shift += 7;
   }
 }
 
 Expected<int64_t> Reader::signed_leb(unsigned bits) {
+  // As in unsigned_leb, pos_ moves only once the integer is accepted.
+  size_t pos = pos_;
   uint64_t result = 0;
   unsigned shift = 0;
   while (true) {
-    auto b = byte();
-    if (!b) return malformed("unexpected end of LEB128 integer");
-    const uint64_t payload = *b & 0x7F;
+    if (pos >= bytes_.size()) return malformed("unexpected end of LEB128 integer");
+    const uint8_t b = bytes_[pos++];
+    const uint64_t payload = b & 0x7F;
     if (shift + 7 >= bits) {
       // Last permitted byte: the unused high bits must repeat the sign bit.
-      if ((*b & 0x80) != 0) return malformed("integer representation too long");
+      if ((b & 0x80) != 0) return malformed("integer representation too long");
       const unsigned used = bits - shift;
       if (used < 7) {
         const uint64_t sign = (payload >> (used - 1)) & 1;
@@ -64,11 +72,13 @@
       result |= payload << shift;
       // The width test comes first because shifting by 64 would be undefined.
       if (bits < 64 && (result >> (bits - 1)) & 1) result |= ~uint64_t{0} << bits;
+      pos_ = pos;
       return static_cast<int64_t>(result);
     }
     result |= payload << shift;
     shift += 7;
-    if ((*b & 0x80) == 0) {
+    if ((b & 0x80) == 0) {
+      pos_ = pos;
       // The shift has already advanced, so the single byte 0x7F gets ones from bit 7 upwards and
       // becomes -1.
       if (shift < 64 && (payload & 0x40)) result |= ~uint64_t{0} << shift;
@@ -118,12 +128,15 @@
 }
 
 Expected<std::string> Reader::name() {
-  auto length = u32();
+  // Reads through a copy, so a bad length or bad content leaves this cursor on the length prefix.
+  Reader ahead = *this;
+  auto length = ahead.u32();
   if (!length) return std::unexpected(length.error());
-  auto raw = bytes(*length);
+  auto raw = ahead.bytes(*length);
   if (!raw) return std::unexpected(raw.error());
   if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size())))
     return malformed("malformed UTF-8 encoding");
+  pos_ = ahead.pos_;
   return std::string(raw->begin(), raw->end());
 }
 
